Some zip writers store entry names with backslashes, as in `xl\workbook.xml`. Looking up `xl/workbook.xml` in such a package finds nothing, so a readable workbook seems to lack its parts. A requested name with forward slashes should also find an entry stored with backslashes, ignoring ASCII case as today. Entries that already match must keep priority, and the returned name must stay the stored spelling.

`ZipPackage::find` goes through `names_` twice, first for an exact match and then with `sameNameIgnoringCase`. That helper requires equal lengths and folds only A to Z, so it treats a backslash and a forward slash as different characters. The zip format asks for forward slashes, but some archivers write the backslash of Windows paths instead. For such an archive both passes fail and `find` returns an empty string. Callers take that to mean that the part does not exist, although its data is there.

Take a stored entry `xl\workbook.xml` and a request for `xl/workbook.xml`. Both are 15 characters long, so the size check passes, but at index 2 the present loop compares a backslash with `/` and returns false. With the new third pass the stored backslash is read as `/`, the remaining characters agree, and `find` returns `xl\workbook.xml`. A stored `XL\Workbook.xml` is found by the same request, because the new comparison folds case as well.

I could make `sameNameIgnoringCase` itself accept both separators, but then the second pass would return whichever entry comes first in the list. With `xl\workbook.xml` listed before `XL/workbook.xml`, a request for `xl/workbook.xml` would switch from the second entry to the first. A separate last pass keeps every name that resolves today resolving to the same entry. Rewriting the separators when the names are loaded is no better, because `find` has to give the name as stored, and unpacking probably looks the entry up by that spelling. Both comparisons need the same case folding, so I move it into a small `foldCase` helper instead of writing it out a second time. The helper leaves every byte outside A to Z alone, as the present code does.

The tolerance goes one way: only a backslash in the stored name stands for `/`. A request that itself contains a backslash still matches through the first two passes, exactly as now, and it does not start to match an entry stored with `/`. I see no need for the opposite direction, since package part names are written with forward slashes. A name that is really absent costs one more walk over the list, and most of those comparisons end at the size check. The comment above `find` describes the order of preference, so it has to mention the third step.

A test should build an archive with backslashes in its entry names and check that a request with forward slashes returns the stored spelling, both in the same case and in a different one. It should also pin the priority: when an entry differing only in case and an entry with backslashes are both present, the former wins, whatever their order in the archive. Finally, a name that matches under none of the three comparisons must still give an empty string.

@@ -16,17 +16,30 @@
 
 // Folds only A to Z, so the locale plays no part and the bytes of non-ASCII letters must match
 // exactly.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    return true;
+}
+
+// Ignores case too, and reads a backslash in the stored name as the '/' that the zip format asks
+// for: some archivers write the separators of Windows paths.
+bool sameNameWithBackslashes(std::string_view stored, std::string_view name)
+{
+    if (stored.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char s = stored[i] == '\\' ? '/' : stored[i];
+        if (foldCase(s) != foldCase(name[i]))
             return false;
     }
     return true;
@@ -89,8 +102,9 @@
 
 ZipPackage::~ZipPackage() = default;
 
-// An exact match anywhere in the list wins over one that differs in case; an empty result means no
-// such entry.
+// An exact match anywhere in the list wins over one that differs in case, and that one over an
+// entry stored with backslashes for '/'. The result is the stored spelling, backslashes included;
+// an empty result means no such entry.
 std::string ZipPackage::find(std::string_view name) const
 {
     for (const std::string& n : names_)
@@ -98,6 +112,9 @@
             return n;
     for (const std::string& n : names_)
         if (sameNameIgnoringCase(n, name))
+            return n;
+    for (const std::string& n : names_)
+        if (sameNameWithBackslashes(n, name))
             return n;
     return {};
 }
